When an export's output cannot be opened, or an exported file cannot be finished at the end, the message box gives only a general text. Show the underlying reason with it, so that the user can tell a bad folder from a full disk.

Run opens either the ClipboardTempFile or the AtomicOutputFile, and for a file export it calls Commit once the export has ended. If either step fails, it shows kCannotCreateExportFile under kExportDataErrorCaption. Open and Commit both accept an optional std::string pointer for an error text, but Run calls them without it, so the reason is lost before the user sees anything. A missing folder, a read-only folder and a failed rename all produce the same box.

ShowTableMessage takes only string table ids, so it cannot carry a text that is known at run time. Changing its signature would affect its other users, and this file does not own it. I prefer a small local helper that builds a QMessageBox with the same caption and the same main text, and puts the reason in the informative text. That way the translated sentence stays the headline, and anything that reads the box's text or title still finds the table's words. Joining the reason onto the main text would change that text.

Take a file export where Open fails and sets its error to "Permission denied". Today the box contains only the text of kCannotCreateExportFile. With the helper, the same text appears with "Permission denied" below it. If Commit returns false and leaves the string empty, the informative text is empty and the user sees just the general message. This matters because the interface promises an error text for a failed AtomicOutputFile::Open, but says less about Commit.

The conditions themselves do not change: a failed open still returns before any export runs, and a failed Commit still skips the clipboard branch. The string for Commit is separate from the one used for opening, so an old reason cannot leak into a later message. A test should export to a path in a folder that does not exist, then check that the box keeps its table text and has a non-empty informative text. The exact wording probably depends on the platform, so the test should not pin it down.

@@ -24,6 +24,19 @@
 #include "search/nearest_search.h"
 
 namespace qw {
+
+namespace {
+
+// Tells the user that the export's output could not be made. `reason` is what the output file
+// gave as the cause; it stands under the message and may be empty.
+void ShowOutputError(QWidget* parent, const std::string& reason) {
+  QMessageBox box(QMessageBox::Warning, QString::fromUtf8(StringText(text::kExportDataErrorCaption)),
+                  QString::fromUtf8(StringText(text::kCannotCreateExportFile)), QMessageBox::Ok, parent);
+  box.setInformativeText(QString::fromStdString(reason));
+  box.exec();
+}
+
+}  // namespace
 
 ExportCommands::ExportCommands(Frame& frame, const AppSettings& settings, ProfileFile& file,
                                const CatalogueDirectory& catalogue, WindowMaker newWindow)
@@ -115,9 +128,11 @@
   } else {
     // A clipboard export is written to a temporary file first and read back whole once the export
     // ends.
-    const bool opened = job.destination == kExportToClipboard ? temporary.Open() : file.Open(job.fileName);
+    std::string reason;
+    const bool opened = job.destination == kExportToClipboard ? temporary.Open(&reason)
+                                                              : file.Open(job.fileName, &reason);
     if (!opened) {
-      ShowTableMessage(frame_.mainWindow(), text::kCannotCreateExportFile, text::kExportDataErrorCaption);
+      ShowOutputError(frame_.mainWindow(), reason);
       return;
     }
     // The cast gives both branches the type ByteSink*.
@@ -139,8 +154,9 @@
     return;
   }
   // A cancelled or failed export keeps what it wrote.
-  if (job.destination == kExportToFile && !file.Commit()) {
-    ShowTableMessage(frame_.mainWindow(), text::kCannotCreateExportFile, text::kExportDataErrorCaption);
+  std::string reason;
+  if (job.destination == kExportToFile && !file.Commit(&reason)) {
+    ShowOutputError(frame_.mainWindow(), reason);
   } else if (job.destination == kExportToClipboard) {
     std::string text;
     // Only a successful read-back reaches the clipboard; a failed read-back shows no message.
